A click on a control whose name shares a numbered family's prefix but has no number after it is treated as a click on number 0. A sender called windowdeviceset_title opens the desktop keyboard settings, and one called key_all counts as a click on key 0. The color_option_ and light_ clicks have the same problem, so a wrong preset or light key can be acted on. Clicks in these four families should do nothing when the name has no number. Numbered names, including those ending in 0, must keep working as they do today.

The four click rows with Match::Prefix, for windowdeviceset_, key_, color_option_ and light_, all pass Index(n) to their target call. Index only casts n.sender.index to int, so it returns whatever number the router stored. The router splits a name at its last underscore and reads the rest the way atol does, which gives 0 when there are no digits. By the time a handler runs, "number 0" and "no number" are therefore the same value.

That matters because 0 is a real index here. The target's contract for OpenDesktopDeviceSettings says that 0 means the desktop's keyboard settings and 1 its mouse settings. The existing comment notes that any index other than 0 or 1 is ignored, but that does not help with a missing number, because the missing number arrives as 0. The key, preset and light key rows have no check of the number either.

Take a click from windowdeviceset_title. The prefix is windowdeviceset_, the remainder is title, and the index is 0, so the present row calls OpenDesktopDeviceSettings(0). With the number checked first, the handler returns without calling the target. Now take windowdeviceset_0. Its index is also 0, but there is a digit after the prefix, so it still calls OpenDesktopDeviceSettings(0). In the key view, key_all presently reaches PageKeyClicked(0); afterwards it reaches nothing, while key_0 and key_12 still pass 0 and 12.

Testing the index against 0 would be the shortest fix, but it would also drop the legitimate number 0. The name itself has to be examined. RoutedName keeps both the full name and the prefix, so the text after the prefix can be read with strtol and its end pointer compared with the start. If the pointer has not moved, no number was read. I prefer this to looking for a digit anywhere in the remainder, because strtol follows the same reading rule as atol. A name like key_a0 would contain a digit, yet the router would still have stored 0 for it without reading a number.

I put the check in a small wrapper, Numbered, which takes a handler and returns a guarded one, in the same manner as the page guards. It goes around OnPage and OnKeyboardPage, so those guards keep their meaning and still apply to numbered names. The alternative is to make Index report a missing number, but then every user of Index would need to handle a special value, and I want this limited to clicks, where any named button or label can be the sender. Changing the split rule in the router is not an option either, since its documented result for a name without digits is 0.

The rows still match the same names. A name without a number is taken by its row and then dropped, just as a key click outside the key view is taken and dropped today. Precedence and the value that Route returns therefore do not move. Names with characters after the digits also behave as before: key_5a has a number, and its index stays 5. A sign followed by digits counts as a number too, so the wrapper does not become a range check.

The comment above the key_ row needs attention as well. It says that names such as key_butt_prosave may be taken by this row, depending on position. The split is at the last underscore, so that name has the prefix key_butt_ and cannot match key_ at all. Since the comment is about which names reach this row, I correct it along with the guard, and I mention the number rule in the description at the top of the file.

A test should route a click for each of the four prefixes twice, once with a word after the prefix and once with 0. The first must leave the target uncalled, and the second must deliver index 0. The key_ case needs an active page in the key view, and the light_ case needs a keyboard page; otherwise the existing guards would hide the difference. One check with a larger number, such as key_12, confirms that the index still passes through unchanged.

@@ -2,7 +2,8 @@
  * Builds the main window's routing table. Each row pairs a notification type, a match rule and a
  * control name or prefix with a handler that calls into IRouteTargets. Most handlers are wrapped
  * in a guard that reads the active page's kind each time a notification arrives, so a row acts
- * only while a page of the right kind is shown. Rows that may show a modal message hold their
+ * only while a page of the right kind is shown. Click rows that pass on a control's number also
+ * drop a sender whose name has none. Rows that may show a modal message hold their
  * starting page through CHeldPage, so later steps reach that same page. AddMainWndRoutes adds the
  * groups in a fixed order, which the header ties to precedence, and every handler keeps targets by
  * reference.
@@ -102,6 +103,26 @@
     return static_cast<int>(n.sender.index);
 }
 
+// Whether a number follows the sender's prefix. The index alone cannot tell, since a name without
+// digits there also reads as 0: "key_0" has a number and "key_all" has none.
+bool HasNumber(const RoutedNotification& n) {
+    // strtol follows the same rule as the router's atol, and leaves end at the start when it finds
+    // no number.
+    const char* const start = n.sender.name.c_str() + n.sender.prefix.size();
+    char* end = nullptr;
+    static_cast<void>(std::strtol(start, &end, 10));
+    return end != start;
+}
+
+// For click rows that act on a control's number: a sender without one is dropped instead of being
+// taken for number 0.
+Handler Numbered(Handler action) {
+    return [action = std::move(action)](const RoutedNotification& n) {
+        if (HasNumber(n))
+            action(n);
+    };
+}
+
 // The write result as the user sees it: -1 a failure, n > 0 events to remove, 0 nothing.
 void ReportWriteResult(IRouteTargets& t, int result) {
     // Any other nonzero result, including a negative one other than -1, goes to the numbered
@@ -151,7 +172,8 @@
     // A click on a light_ control passes the key's index; the end of a selection on
     // device_key_light then reports the selected keys as a whole.
     r.Add("click", Match::Prefix, "light_",
-          OnKeyboardPage(t, [&t](const RoutedNotification& n) { t.PageLightKeyClicked(Index(n)); }));
+          Numbered(OnKeyboardPage(
+              t, [&t](const RoutedNotification& n) { t.PageLightKeyClicked(Index(n)); })));
     r.Add("click_select_end", Match::Exact, "device_key_light",
           OnKeyboardPage(t, [&t](const auto&) { t.PageLightKeysSelected(); }));
 }
@@ -175,17 +197,16 @@
 
     // The target opens a desktop panel only for index 0 or 1 and ignores any other index.
     r.Add(click, Match::Prefix, "windowdeviceset_",
-          [&t](const RoutedNotification& n) { t.OpenDesktopDeviceSettings(Index(n)); });
+          Numbered([&t](const RoutedNotification& n) { t.OpenDesktopDeviceSettings(Index(n)); }));
     // Key clicks count only in the key view and are dropped in any other view. Names such as
-    // key_butt_prosave also begin with key_, so which row takes them follows the router's
-    // precedence by position.
-    r.Add(click, Match::Prefix, "key_", OnPage(t, [&t](const RoutedNotification& n) {
+    // key_butt_prosave do not come here: they split at the last "_", so their prefix is key_butt_.
+    r.Add(click, Match::Prefix, "key_", Numbered(OnPage(t, [&t](const RoutedNotification& n) {
               if (!t.PageInKeyView())
                   return;
               t.PageKeyClicked(Index(n));
-          }));
+          })));
     r.Add(click, Match::Prefix, "color_option_",
-          OnPage(t, [&t](const RoutedNotification& n) { t.PageLightPresetChosen(Index(n)); }));
+          Numbered(OnPage(t, [&t](const RoutedNotification& n) { t.PageLightPresetChosen(Index(n)); })));
 
     // The confirmation is modal, so the page is held before it and checked after it; declining, or
     // losing the page, ends the row with nothing changed.
